The conformance test trusts sox alone, and only for as many samples as sox returns. If sox stops up to a block early, the end of adpcmdec's output is checked for length but not for content. A mismatch is also reported only by its frame in the whole stream, although ADPCM starts afresh in each block.

Please also check adpcmdec's output against the samples that the encoded file stores plainly in its block headers, including blocks past the end of sox's output. Confirm that the file has the requested ADPCM format. Mismatch reports should name the block and show how far the damage spreads.

The test decodes one encoded file twice, once with adpcmdec and once with sox, and compares the two sample vectors `a` and `b`. The comparison covers `common` samples, which is the shorter of the two lengths. Anything adpcmdec produces after that point is never looked at by `std::mismatch`.

The test knows about this and limits it. The `EXPECT_GE` on `common` accepts a shortfall of up to one block, `framesPerBlock(e) * c.channels` samples. That tolerance is reasonable, because a peer decoder may treat the last block differently, and I do not want to tighten it without knowing exactly what sox does there. The consequence is that a wrong last block in our output can go unnoticed.

A concrete case shows the size of the hole. Take a mono MS ADPCM file with `blockAlign` 256. The last line of `framesPerBlock` gives 2 + 2 * 249 = 500 frames per block. If adpcmdec returns 22050 frames and sox returns 22000, the bound is 22050 - 500 = 21550, so the check passes and the last 50 frames are compared with nothing. They could all be garbage and the test would stay green.

The encoded file itself offers a second source of truth that needs no decoder. Each ADPCM block begins with a header that stores its first samples as plain 16-bit values: one per channel for IMA and two per channel for MS ADPCM. A correct decoder has to emit exactly those values at the start of each block. Comparing against them is independent of sox and reaches every block that our output starts.

I considered writing a complete reference decoder in the test instead. It would cover the coded samples of the tail too, but it would bring step tables and adaptation rules into the test, and a mistake there would look like a mistake in the tool. The header check is a few byte offsets, which a reader can verify by eye. It does not prove the coded samples after sox's end, but it does show that the last block is placed and started correctly.

The offsets follow from the header layouts. In IMA each channel has four header bytes, and the sample is the first two of them. In MS ADPCM each channel has a predictor byte and a 16-bit step, so the sample fields begin at 3 * channels. The later of the two samples is stored first, and the earlier one begins at 5 * channels. The header therefore takes 7 * channels bytes, which agrees with the 7 and 14 that `framesPerBlock` subtracts. Getting the order of those two samples wrong is the easiest mistake here, so `headerSample` has a comment about it.

With the same example, block 44 starts at frame 44 * 500 = 22000 and at byte 44 * 256 = 11264 of the data. The new check reads the value at byte 5 of that header for frame 22000 and the value at byte 3 for frame 22001. Both frames lie in the part that sox did not return, so today they are unchecked, and afterwards a wrong value in either one fails the test.

To reach those bytes the test needs to know where the data begins. `inspect` already stands at the data chunk when it works out `left` and `dataBytes`, but it does not keep the position. I add `dataOffset` to `Encoded` and set it to `pos + 8` in that branch. The test also has to hold on to the file's bytes, since at present the result of `readBytes(enc)` is a temporary passed straight to `inspect`.

Two limits matter in the loop. The stream may end inside the last block, perhaps even after only the first of the two MS frames, so the loop stops at the number of frames actually decoded. It does not complain about a stored block that the decoded output never reaches. In the other direction, if our output does start a block, the file has to contain that block's whole header. `ASSERT_LE` states this before any byte is read, which also keeps the read inside the data.

The layout is chosen by `e.tag`, and `framesPerBlock` treats every tag other than 0x11 as MS ADPCM. With the header check depending on the same choice, I want the tag confirmed first. An `ASSERT_EQ` expects 0x11 for the two IMA encoders and 0x02 for the two MS ones. These are the registered format tags, so a file that fails this was not encoded as the case asked.

The failure report deserves the same view of the stream. At present, a difference at sample 1003 of that mono stream reads as frame 1003, channel 0, with the two values. Whoever debugs it has to divide by the block length by hand. The new text adds that this is frame 3 of block 2 and that it is a coded sample. Had it been frame 1000, the text would say that the sample comes from the header, which points to a completely different part of a decoder.

The spread of an error is just as telling. ADPCM carries its state forward, so one wrong nibble usually disturbs samples up to the end of its block, and the next header puts things right. I therefore count the differing samples and the blocks they fall in. One damaged block suggests a rare saturation or rounding case, while damage in all of them suggests a systematic fault. I also print up to three earlier frames of the same channel and a few from the difference onwards, eight in total at most. Staying in one channel keeps a stereo listing readable.

For header mismatches I collect a count and describe only the first one. An expectation per sample could print many hundreds of failures for small blocks when one offset is wrong. The header check also runs when the comparison with sox has already failed, because knowing whether the block starts are right helps to interpret that failure.

No existing expectation is weakened: the tolerance for sox's length stays, and `std::mismatch` still decides whether the two decoders agree. What should be pinned down is that each block our output starts begins with the stored samples, for both formats and both channel counts. The existing parameter set probably covers those combinations already, so I add no new cases, and the extra work per case is one short pass over the headers. The comment at the top of the file should mention the second check, since it presents sox as the only reference.

@@ -4,6 +4,8 @@
 // encoders, and decoded by both adpcmdec and sox: the samples both produce
 // must be identical. sox follows the published algorithms exactly on such
 // streams; ffmpeg serves as an encoder only (its IMA decoder does not).
+// The samples that block headers store as they are serve as a second
+// reference, which also reaches blocks that sox leaves out at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,7 @@
 struct Encoded {
     uint16_t tag = 0, channels = 0, blockAlign = 0;
     std::optional<uint32_t> fact;
+    uint64_t dataOffset = 0;  // of the first block, in the file
     uint64_t dataBytes = 0;
     bool sizeKnown = true;
 };
@@ -175,6 +178,7 @@
             e.fact = getLe32(body);
         } else if (id == "data") {
             const uint64_t left = file.size() - pos - 8;
+            e.dataOffset = pos + 8;
             e.sizeKnown = size != 0 && size != 0xFFFFFFFFu;
             e.dataBytes = e.sizeKnown ? std::min<uint64_t>(size, left) : left;
             break;
@@ -187,6 +191,76 @@
 uint64_t framesPerBlock(const Encoded &e) {
     if (e.tag == 0x11) return e.channels == 1 ? 1 + 2 * (e.blockAlign - 4u) : 1 + (e.blockAlign - 8u);
     return e.channels == 1 ? 2 + 2 * (e.blockAlign - 7u) : 2 + (e.blockAlign - 14u);
+}
+
+// The frames a block's header stores as plain samples, and the header's size.
+uint64_t headerFrames(const Encoded &e) { return e.tag == 0x11 ? 1u : 2u; }
+uint64_t headerBytes(const Encoded &e) { return (e.tag == 0x11 ? 4u : 7u) * e.channels; }
+
+// The sample that the block header at `header` stores for its frame `frame`.
+// IMA: four bytes per channel, the sample first. MS: a predictor byte and a
+// 16-bit step per channel, then the samples of frame 1, then those of frame 0.
+int16_t headerSample(const uint8_t *header, const Encoded &e, uint64_t frame, uint64_t ch) {
+    if (e.tag == 0x11) return static_cast<int16_t>(getLe16(header + 4 * ch));
+    const uint64_t samples = (frame == 0 ? 5u : 3u) * e.channels;
+    return static_cast<int16_t>(getLe16(header + samples + 2 * ch));
+}
+
+// Where a sample of the decoded stream lies, for failure messages.
+std::string placeOf(const Encoded &e, uint64_t sample) {
+    const uint64_t frame = sample / e.channels, perBlock = framesPerBlock(e);
+    const uint64_t inBlock = frame % perBlock;
+    return "frame " + std::to_string(frame) + " channel " + std::to_string(sample % e.channels) + " (block " +
+           std::to_string(frame / perBlock) + ", frame " + std::to_string(inBlock) + " of it, " +
+           (inBlock < headerFrames(e) ? "from the header)" : "coded)");
+}
+
+// Each block that `decoded` starts must begin with its header's samples.
+void expectHeaderSamples(const Bytes &file, const Encoded &e, const std::vector<int16_t> &decoded) {
+    const uint64_t perBlock = framesPerBlock(e), frames = decoded.size() / e.channels;
+    uint64_t wrong = 0;
+    std::string first;
+    for (uint64_t block = 0; block * perBlock < frames; ++block) {
+        const uint64_t at = block * e.blockAlign;
+        ASSERT_LE(at + headerBytes(e), e.dataBytes) << "samples decoded from block " << block << ", not in the file";
+        const uint8_t *header = &file[e.dataOffset + at];
+        for (uint64_t f = 0; f < headerFrames(e) && block * perBlock + f < frames; ++f) {
+            for (uint64_t ch = 0; ch < e.channels; ++ch) {
+                const uint64_t sample = (block * perBlock + f) * e.channels + ch;
+                const int16_t stored = headerSample(header, e, f, ch);
+                if (decoded[sample] == stored) continue;
+                if (wrong++ == 0)
+                    first = placeOf(e, sample) + ": adpcmdec " + std::to_string(decoded[sample]) + ", stored " +
+                            std::to_string(stored);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "samples differ from the block headers, the first at " << first;
+}
+
+// The first difference, how far the differences spread (an error in a coded
+// sample carries on to the end of its block), and the same channel's samples
+// around the first one.
+std::string describeDifferences(const Encoded &e, const std::vector<int16_t> &ours, const std::vector<int16_t> &theirs,
+                                std::size_t first) {
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    const uint64_t samplesPerBlock = framesPerBlock(e) * e.channels;
+    uint64_t samples = 0, blocks = 0, lastBlock = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        const uint64_t block = i / samplesPerBlock;
+        if (samples++ == 0 || block != lastBlock) ++blocks;
+        lastBlock = block;
+    }
+    std::string text = "first difference at " + placeOf(e, first) + "; " + std::to_string(samples) + " of " +
+                       std::to_string(common) + " samples differ, blocks affected: " + std::to_string(blocks);
+    std::size_t i = first;
+    for (int back = 0; back < 3 && i >= e.channels; ++back) i -= e.channels;
+    for (int shown = 0; shown < 8 && i < common; ++shown, i += e.channels) {
+        text += "\n  " + placeOf(e, i) + ": adpcmdec " + std::to_string(ours[i]) + ", sox " +
+                std::to_string(theirs[i]) + (ours[i] == theirs[i] ? "" : "  <-- differs");
+    }
+    return text;
 }
 
 class PeerConformance : public ::testing::TestWithParam<Case> {};
@@ -221,7 +295,10 @@
     runOrFail(dir, quote(kSox) + " -D " + quote(enc) + " -t raw -e signed -b 16 -L " + quote(theirs));
     ASSERT_FALSE(HasFatalFailure());
 
-    const Encoded e = inspect(readBytes(enc));
+    const Bytes encoded = readBytes(enc);
+    const Encoded e = inspect(encoded);
+    const bool ima = c.encoder == Encoder::SoxIma || c.encoder == Encoder::FfmpegIma;
+    ASSERT_EQ(e.tag, ima ? 0x11 : 0x02);
     ASSERT_EQ(e.channels, c.channels);
     if (c.blockSize != 0) ASSERT_EQ(e.blockAlign, c.blockSize);
     EXPECT_EQ(e.fact.has_value(), !c.piped);
@@ -243,11 +320,9 @@
     EXPECT_GE(common, a.size() - std::min(a.size(), framesPerBlock(e) * c.channels)) << "sox decoded far fewer samples";
     const auto diff = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
     if (diff.first != a.begin() + static_cast<std::ptrdiff_t>(common)) {
-        const auto at = static_cast<std::size_t>(diff.first - a.begin());
-        ADD_FAILURE() << "first difference at frame " << at / static_cast<std::size_t>(c.channels) << " channel "
-                      << at % static_cast<std::size_t>(c.channels) << ": adpcmdec " << *diff.first << ", sox "
-                      << *diff.second;
-    }
+        ADD_FAILURE() << describeDifferences(e, a, b, static_cast<std::size_t>(diff.first - a.begin()));
+    }
+    expectHeaderSamples(encoded, e, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, PeerConformance, ::testing::ValuesIn(allCases()),
